The helper program tests only run each helper in an empty folder and check that the folder is still empty afterwards. A helper that deletes or overwrites files already there before it answers `--help` or refuses an unknown option would pass, although a newcomer running it by hand could lose earlier snapshots or their own files. Please cover runs in a folder that already holds files: they must survive `--help`, `-h` and an unknown option unchanged. When a helper does touch its folder, the failure should say which paths were made, removed or changed. The empty-folder check must stay as strict as it is.

The fixture's `run` starts the helper with the work folder as its working directory and with `BRANNIX_SNAPSHOT_DIR` pointing at `snapshots` inside it. After the run, it asserts `fs::is_empty(work.path())`. This catches a helper that takes an unknown option for a folder name and creates that folder. It is the only statement `run` makes about the folder, and it makes sense only if the folder was empty at the start.

The gap is in the other direction. Suppose a helper clears its snapshot folder first and reads its arguments afterwards. In an empty work folder there is nothing to clear, so the folder is empty before and after, and `fs::is_empty` returns true. When someone runs the same helper by hand a second time, with `--help`, the snapshots from the first run would be gone. I have no sign that any helper does this, and probably none does, but the present check could not tell us.

Writing files into the folder and keeping the present assertion does not work. With a single `notes.txt` in place, `fs::is_empty` is false after a perfectly well-behaved run, and the message would claim that the helper made something of `--help`. So the check has to become a comparison between the state before the run and the state after it. An empty folder is then the special case where both states have no entries, so the existing tests lose nothing: any entry that makes `fs::is_empty` false today shows up as a difference.

For the state I want a map from relative path to a description of the entry. `entries_of` from the temp dir header is tempting, but it lists only the names in one folder. It would miss `snapshots/earlier.png` disappearing from inside a `snapshots` folder that stays, and it would miss a file whose contents are overwritten. A recursive walk that also reads file contents covers both cases, and `slurp` already reads a whole file and fails the test when it cannot.

The kind of entry needs some care. `is_regular_file` and `is_directory` on a directory entry follow symbolic links, so the link test has to come first and record the link's target instead of the target's contents. Each description starts with its kind, so a file whose contents happen to be the word "folder" is not mistaken for a folder. Anything else, such as a FIFO, is recorded as "other" and never opened, because reading a FIFO without a writer would block the test. The recursive iterator does not descend through directory links by default, so the walk stays inside the work folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file. With a real image among them, the one useful fact would be buried in bytes. I prefer a small function that returns a list of differences by path, each starting with "made", "removed" or "changed", and to expect that list to be empty. The failure then prints the paths, and the first argument is still streamed after them, so it stays clear which call did it.

Two examples show the difference. If a helper wrongly creates a folder called `--snapshot-dir` in an empty work folder, the present check fails but does not name what was created; the new one fails with the single entry "made --snapshot-dir". If a helper deletes `snapshots` while it holds `earlier.png`, the new check reports "removed snapshots" and "removed snapshots/earlier.png". The same deleting helper in an empty folder passes under both versions, which is why a test with existing files is needed in addition to the comparison.

That test writes an earlier snapshot under `snapshots`, exactly where `BRANNIX_SNAPSHOT_DIR` points, and a `notes.txt` beside it. It then runs the helper with `--help`, `-h` and `--snapshot-dir` in turn. Because `run` takes the state anew before every start, damage done by one call is not blamed on the next. The test also checks that the two help calls succeed and the unknown option does not, so a helper that fails for some other reason cannot pass simply by leaving the files alone.

I keep the expectations there narrow. The wording of the usage and the split between the two streams do not depend on what the folder holds, so repeating those checks would add nothing. I also do not compare timestamps or permissions: the promise is about what stands in the folder and what it contains, and reading a file may legitimately update its access time.

The comment above `run` says the folder is empty and must stay empty, which stops being true, so it has to describe the new rule. The comment at the top of the file should also state the wider promise about files that are already there. The only new include is `<map>`; the rest comes from headers the tests already use, and no helper program has to change.

@@ -1,10 +1,12 @@
 // The helper programs of the tests, as a newcomer runs them by hand: each
 // answers --help with its usage and refuses an option it does not know,
-// without making anything of it (a folder named after the option).
+// without making anything of it (a folder named after the option) or
+// touching what already stands in the folder it runs in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,47 @@
   };
 }
 
+// What stands below a folder: the path of each entry from there, with what
+// it is and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = "file: " + slurp(entry.path());
+    else
+      held = entry.is_directory() ? "folder" : "other";
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, by the paths alone: the bytes of a
+// snapshot would bury them in the message.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("removed " + path);
+    else if (now->second != held)
+      found.push_back("changed " + path);
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path))
+      found.push_back("made " + path);
+  }
+  return found;
+}
+
 class HelperProgram : public ::testing::TestWithParam<Helper> {
  protected:
-  // Runs the helper with `arguments` in an empty folder, the snapshots
-  // sent into it too; the folder must stay empty.
+  // Runs the helper with `arguments` in the work folder, the snapshots
+  // sent into it too; the folder must stay as the test laid it out, empty
+  // when it put nothing there.
   ProgramRun run(const std::vector<std::string>& arguments) {
     std::string program = GetParam().program;
     if (program == "partprobe") {
@@ -51,12 +90,13 @@
     }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const Tree before = tree_of(work.path());
     auto done =
         run_program(SpawnRequest{.argv = argv,
                                  .environment = {{"BRANNIX_SNAPSHOT_DIR", (work.path() / "snapshots").string()}},
                                  .working_directory = work.str()});
     EXPECT_TRUE(done) << done.error();
-    EXPECT_TRUE(fs::is_empty(work.path())) << "it made something of " << arguments.front();
+    EXPECT_EQ(changes(before, tree_of(work.path())), std::vector<std::string>{}) << "after " << arguments.front();
     return done ? *done : ProgramRun{};
   }
 
@@ -84,6 +124,20 @@
   EXPECT_EQ(done.output, "");
 }
 
+// A second run by hand finds the snapshots of the first one where
+// BRANNIX_SNAPSHOT_DIR points, next to files of the newcomer's own.
+TEST_P(HelperProgram, LeavesWhatStandsInItsFolder) {
+  work.write("snapshots/earlier.png", "an earlier snapshot");
+  work.write("notes.txt", "notes");
+  for (const char* option : {"--help", "-h", "--snapshot-dir"}) {
+    SCOPED_TRACE(option);
+    const bool known = std::string(option) != "--snapshot-dir";
+    const ProgramRun done = run({option});
+    ASSERT_TRUE(done.status);
+    EXPECT_EQ(done.status->success(), known) << done.errors;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperProgram, ::testing::ValuesIn(helpers()), [](const auto& info) {
   std::string name = info.param.name;
   std::erase(name, '-');
